In a document with a linked part, tie modes 0 and 5 are meant to leave out the tie scan over system breaks, and mode 0 is the default, so it is the path that has to stay cheap. The tests barely guard that. Breaks that lie in a part only, or in both score and part, are never scanned under these two modes, and only cancelled edit blocks are counted. Please have the tests pin that a skipped tie scan opens no edit block of its own, and that mode 0 asks less of the host than the modes that do scan.

The cost I care about here is that of a scan that does not want tie results. The default tie mode is 0, both in the scan options and in a fresh settings profile, so most scans take the path that leaves the tie scan out. If that path starts doing tie work and then throws the result away, every ordinary scan becomes slower and no finding changes. A test that looks only at findings cannot notice this.

The present loop does look at one thing besides the rows. It takes `CancelledEditBlocks()` before and after the scan and expects a difference of 1 when `scans` is true and 0 otherwise, where `scans` is false for modes 0 and 5. That is a proxy for whether the tie scan ran, and a narrow one. A block that is opened and then ended, rather than cancelled, leaves the difference at 0. Host calls made outside any block do not show up at all.

The table has a gap as well. The `partOnly` rows cover modes 1, 3, 4 and 7, and the `both` rows cover modes 2, 6 and 7. Neither document is scanned under mode 0 or mode 5. An early exit that depended by mistake on where the breaks lie would therefore go unnoticed for these two layouts.

This is a test file, so nothing in it is a production hot path that I could speed up. Trimming string copies in the tests would save nothing that matters. The useful performance work here is to hold the cheap path in place, so that later work on the tie scan cannot slow down the scans that never asked for it.

I do not want a timing assertion, because it would depend on the machine and fail at random. The test host already records what is needed: `Calls()` logs the host calls, `EditBlockNames()` lists every block opened, and `CancelledEditBlocks()` counts the cancelled ones. These are counts of work and they are the same on every run. I gather them in one helper, `ScanWork`, which runs a scan from measure 1 under a given tie mode and returns the rows together with the three counts. For that, `SystemTies` has to become a small class derived from `ScanTest` instead of an alias. The test names stay as they are.

For the skipping modes I expect exactly one opened block, the one in which the fixture runs the analyzer. Suppose mode 0 began to open a second block and end it normally. The present check sees a cancelled difference of 0 and passes, whereas the new check sees 2 opened blocks where 1 is expected and fails. For the scanning modes I leave the number of opened blocks alone. How the tie scan arranges its blocks is its own business, and the existing expectation of one cancelled block already covers what matters there.

The new table rows follow from the rule that the loop already states. Take `both` under mode 5. This combination is not run today. With the new row it must give no findings, 0 cancelled blocks and 1 opened block, because the document has a linked part just as `scoreOnly` does. `partOnly` under mode 0 must give the same, since mode 0 asks for no tie scan whatever the layout is.

The total number of host calls needs more care. An absolute figure would break whenever an unrelated pass reads one record more or less, so I compare two scans of the same document instead. A scan with ties does everything that the mode 0 scan does, and it also opens and cancels a block, so it must make strictly more calls. If mode 0 ever did the full tie work, the two counts would meet and `EXPECT_LT` would fail.

The library may keep something from its first scan, which would make that first scan look more expensive than the later ones. I therefore run one scan per document before comparing anything, and then measure the scanning mode first and mode 0 second each time. The comparison uses modes 1, 2, 3, 4, 6 and 7 on all three break layouts. I leave mode 5 out of it, because that mode probably has to ask the host whether the document has parts, and I have no sound bound for that cost. Its opened and cancelled blocks are pinned by the table instead.

The document without parts deserves the same check under mode 0. There, mode 5 does scan and reports the tie into measure 2, so the shortcut of mode 5 does not apply, but mode 0 must still skip. I add a scan of `alone` over measures 1 to 3 that expects no rows, no cancelled block and one opened block. The helper takes the last measure as a parameter with a default of 4, because this document has only three measures. The existing mode 5 expectations there stay as they are.

Every existing expectation keeps its value. The loop still compares the rows and the cancelled difference for each case, now through the helper, and the messages still name the breaks and the mode. The rule for modes 0 and 5 moves into a small function, `SkipsTieScan`, whose comment says that it holds for documents with a linked part. The opening comment of the file also has to mention that a mode which leaves the tie scan out opens no block for it.

@@ -1,5 +1,6 @@
 // The tie scan over system breaks: an altered note tied into a new system in the score only, in
-// a part only and in both, under each tie mode; its edit block is always cancelled.
+// a part only and in both, under each tie mode; its edit block is always cancelled, and a mode
+// that leaves the tie scan out opens none for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,34 @@
 const std::string kMismatched =
     "Staff #1 | M 3: L 1: #1 | F#4 | Tie with accidental over (mismatched) system breaks. | # * | unchecked";
 
-using SystemTies = ScanTest;
+// The modes that leave the tie scan out in a document with a linked part.
+bool SkipsTieScan(int32_t mode) { return mode == 0 || mode == 5; }
+
+class SystemTies : public ScanTest {
+ protected:
+  // What a scan finds, and the work it asks of the host.
+  struct Work {
+    Rows rows;
+    size_t calls = 0;
+    size_t opened = 0;
+    int cancelled = 0;
+  };
+
+  // Scans measures 1 to last under the tie mode.
+  Work ScanWork(const std::string& document, int32_t mode, int16_t last = 4) {
+    ScanOptions options;
+    options.ties = mode;
+    testhost::ClearCalls();
+    const size_t opened = testhost::EditBlockNames().size();
+    const int cancelled = testhost::CancelledEditBlocks();
+    Work work;
+    work.rows = ScanMeasures(document, 1, 1, 1, last, options);
+    work.calls = testhost::Calls().size();
+    work.opened = testhost::EditBlockNames().size() - opened;
+    work.cancelled = testhost::CancelledEditBlocks() - cancelled;
+    return work;
+  }
+};
 
 TEST_F(SystemTies, EachModeOverBreaksInTheScoreThePartOrBoth) {
   // Breaks at measure 3: "1-3 3-5" breaks there, "1-5" does not.
@@ -57,21 +85,26 @@
       {&scoreOnly, "score", 5, {}},  // the document has a linked part
       {&scoreOnly, "score", 6, {}},
       {&scoreOnly, "score", 7, {kMismatched}},
+      {&partOnly, "part", 0, {}},
       {&partOnly, "part", 1, {}},
       {&partOnly, "part", 3, {}},
       {&partOnly, "part", 4, {kTie}},
+      {&partOnly, "part", 5, {}},
       {&partOnly, "part", 7, {kMismatched}},
+      {&both, "both", 0, {}},
       {&both, "both", 2, {kTie}},  // seen twice, reported once
+      {&both, "both", 5, {}},
       {&both, "both", 6, {kTie}},
       {&both, "both", 7, {kTie}},
   };
   for (const Case& c : cases) {
-    ScanOptions options;
-    options.ties = c.mode;
-    const int cancelled = testhost::CancelledEditBlocks();
-    EXPECT_EQ(ScanMeasures(*c.document, 1, 1, 1, 4, options), c.rows) << c.which << " breaks, mode " << c.mode;
-    const bool scans = c.mode != 0 && !(c.mode == 5);
-    EXPECT_EQ(testhost::CancelledEditBlocks() - cancelled, scans ? 1 : 0) << c.which << " breaks, mode " << c.mode;
+    const Work work = ScanWork(*c.document, c.mode);
+    EXPECT_EQ(work.rows, c.rows) << c.which << " breaks, mode " << c.mode;
+    const bool scans = !SkipsTieScan(c.mode);
+    EXPECT_EQ(work.cancelled, scans ? 1 : 0) << c.which << " breaks, mode " << c.mode;
+    if (!scans) {
+      EXPECT_EQ(work.opened, 1u) << "only the scan's own block: " << c.which << " breaks, mode " << c.mode;
+    }
   }
 }
 
@@ -81,6 +114,11 @@
       "  m3: w C4\n\nrecord SOSS 1 part 0 = 0 0 0 0 1 0 2 0 0 0 0 0 0 0\nrecord SOSS 2 part 0 = 0 0 0 0 2 0 4 0 0 0 0 0 0 0\n";
   ScanOptions options;
   options.ties = 5;
+  // Mode 0 leaves the tie scan out here too, where mode 5 runs it.
+  const Work off = ScanWork(alone, 0, 3);
+  EXPECT_EQ(off.rows, Rows());
+  EXPECT_EQ(off.cancelled, 0);
+  EXPECT_EQ(off.opened, 1u) << "only the scan's own block";
   EXPECT_EQ(ScanMeasures(alone, 1, 1, 1, 3, options),
             Rows({"Staff #1 | M 2: L 1: #1 | F#4 | Tie with accidental over system break. | # * | checked"}));
   EXPECT_EQ(ScanMeasures(alone, 1, 1, 3, 3, options), Rows()) << "the system starts before the selection";
@@ -95,4 +133,21 @@
   EXPECT_EQ(ScanMeasures(shown, 1, 1, 1, 2, options), Rows());
 }
 
+TEST_F(SystemTies, ModeZeroAsksLessOfTheHostThanAModeThatScans) {
+  const std::string documents[] = {
+      TiedScore("1-3 3-5", "1-5"),
+      TiedScore("1-5", "1-3 3-5"),
+      TiedScore("1-3 3-5", "1-3 3-5"),
+  };
+  for (const std::string& document : documents) {
+    // Whatever the library keeps from a first scan is kept before the calls are compared.
+    ScanWork(document, 0);
+    for (const int32_t mode : {1, 2, 3, 4, 6, 7}) {
+      const Work scanned = ScanWork(document, mode);
+      const Work skipped = ScanWork(document, 0);
+      EXPECT_LT(skipped.calls, scanned.calls) << "mode " << mode << " in\n" << document;
+    }
+  }
+}
+
 }  // namespace
